When reading a whole file fails for lack of memory, the file's descriptor stays open for the rest of the process. Only a failed read closes it, so a long-running program that survives such an error loses one descriptor each time. Reading, writing in place and replacing a file also each do their cleanup by hand in their own way, which makes the next gap easy to introduce. Descriptors should be closed, and an unfinished replacement file removed, however these operations end. Results, error values and the order of the steps on disk must stay as they are.

The defect is in `readWholeFile`. It opens the file into a plain `int fd` and closes it by hand in two places: before throwing when `::read` fails with something other than `EINTR`, and just before returning the bytes. Between the open and the return, the function also fills a `std::string`, and that work can throw as well. `bytes.reserve` asks for `st_size` bytes at once, and `append` may have to grow the string when the file turns out larger than its reported size. An exception from either one skips both calls to `::close`.

Take a regular file whose `st_size` is 1099511627776, which is 1 TiB, on a machine where the allocator refuses that much. Today `::open` returns, say, descriptor 7, `::fstat` succeeds, and `reserve` throws `std::bad_alloc`. The exception leaves the function, and descriptor 7 stays open with nobody holding its number. With the new lines the same `std::bad_alloc` reaches the caller, but descriptor 7 is closed while the stack unwinds.

This matters because the caller has no remedy: it passed in a path and never saw the descriptor. The function is used for settings, password files and a run journal, so it serves many parts of the program. A caller that catches the exception and goes on loses a descriptor on each attempt, and a process has a limited number of them. The later symptom would be an open failing with `EMFILE` somewhere unrelated.

The smallest repair would be a `try` and `catch (...)` around the body of `readWholeFile`, as `writeInPlace` already has. I prefer not to do that. It would add a third handwritten version of the same cleanup, next to the one in `writeInPlace` and the one in `replaceWholeFile`, where `fd` is copied to `fdToClose` and set to -1 so that the handler does not close it twice. Each version is correct only as long as everyone who touches it remembers the rule.

So I give the descriptor an owner. A small `Descriptor` class in an unnamed namespace holds the number and closes it in its destructor when it is not negative. It cannot be copied, since two owners would close the same number twice, and the second close might hit a descriptor opened in the meantime. Nothing outside this source file can see the class, so the header stays as it is.

A destructor cannot report a failure, and for a writer the result of `::close` matters, because a write error may show up only there. `Descriptor` therefore also has a `close()` member that closes at once and throws `FileError(errno, false)` when the system reports an error. It sets the stored number to -1 before calling `::close`, so the destructor does not try again after a failure. That is the same rule the `fdToClose` variable expresses today, now kept in a single place.

Reading and writing in place also share the same opening step: open with `O_CLOEXEC` and throw `FileError(errno, true)` if that fails. I put this into `openFile`, which adds `O_CLOEXEC` to the flags it is given. It returns a `Descriptor` by value although the class can be neither copied nor moved. That is valid because the header already uses `std::optional`, so the code is at least C++17, where returning such a temporary constructs it directly in the caller's variable.

`syncFolder` cannot use `openFile`, because a folder that cannot be opened is deliberately no error there. It wraps the raw result of `::open` in a `Descriptor` and calls `::fsync` only when the number is not negative. The destructor accepts -1 and does nothing in that case, so a failed open remains silent.

In `readWholeFile` the read error no longer needs its local copy of `errno`. That copy exists because `::close` runs before the throw and may overwrite the value. In the new lines `FileError(errno, false)` is constructed first, and the descriptor is closed only during unwinding, when the exception already holds the number. Reading a folder therefore still gives `EISDIR` with `opening()` false when `::read` is the call that refuses.

`writeInPlace` shrinks to opening, `writeAll` and `close()`. Writing "x" to `/dev/full` shows that the outcome is equal. Today `writeAll` throws `FileError` with `ENOSPC`, and the handler closes the descriptor and rethrows. With the new lines the same exception passes through, and the destructor closes the descriptor. When every byte has been written, `close()` still checks the final result as the present `if` does.

`replaceWholeFile` has a second thing to clean up, namely the file named by `temp`, which must go if anything fails before the rename succeeds. With `Descriptor` in place, a handler that only unlinks and rethrows would be enough, and it would be correct. I still choose a guard, `RemoveUnlessKept`, so that the function does not mix two styles of cleanup and its steps read straight down. After a successful `::rename` it is told to keep the file, which matters because the old temporary name no longer belongs to this call.

The order of the two objects needs care. Today the handler closes the descriptor first and unlinks the file second, and on some network file systems removing a file that is still open leaves a placeholder behind until it is closed. Locals are destroyed in reverse order, so I declare the guard before the `Descriptor`, which keeps close before unlink. The guard refers to `temp` instead of copying it, because a copy could itself fail for lack of memory at a moment when the new file exists and nothing would remove it.

The sequence on success stays the same: set the mode, write the bytes, `::fsync`, close, `::rename`, then `syncFolder`. If the rename fails with `EACCES`, for example, the present code has already set `fd` to -1, so its handler only unlinks `temp` and rethrows. In the new code `close()` has also left -1 in the `Descriptor`, and the guard removes the file. The caller receives `EACCES` with `opening()` false both times.

A test should make `readWholeFile` run out of memory, for instance on a sparse file under a lowered address space limit, and check that the number of open descriptors is the same before and after. A second one should make a replacement fail late and check that no `.tmp-` file remains in the folder and the old content is intact. Writing to `/dev/full` in a loop, with the descriptor count compared at the end, covers the in-place path. A successful replacement should still leave exactly one file with the new bytes, which also shows that the guard does not act after the rename.

@@ -7,40 +7,75 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::os {
 
 FileError::FileError(int error, bool opening)
     : std::runtime_error(std::strerror(error)), error_(error), opening_(opening) {}
 
-std::string readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception passes
+// through. A negative number, as a failed open gives it, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // Closes at once and throws FileError when that fails: a write error may show only here.
+    // The descriptor counts as closed either way.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) {
+            throw FileError(errno, false);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor openFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         throw FileError(errno, true);
     }
+    return Descriptor(fd);
+}
+
+} // namespace
+
+std::string readWholeFile(const std::string& path) {
+    const Descriptor fd = openFile(path, O_RDONLY);
     std::string bytes;
     // The size known beforehand spares growing the string step by step.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            throw FileError(error, false);
+            throw FileError(errno, false);
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -85,28 +120,17 @@
 // Flushes a folder, so that a rename in it reaches the disk. A system that cannot flush a
 // folder still renamed the file: that is no failure.
 void syncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
     }
 }
 
 void writeInPlace(const std::string& target, const std::string& bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        throw FileError(errno, true);
-    }
-    try {
-        writeAll(fd, bytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) {
-        throw FileError(errno, false);
-    }
+    Descriptor fd = openFile(target, O_WRONLY | O_TRUNC | O_NOCTTY);
+    writeAll(fd.get(), bytes);
+    fd.close();
 }
 
 // Gives the new file the owner and group of the file it replaces, as far as the system allows,
@@ -133,6 +157,26 @@
     }
     return mode;
 }
+
+// Removes a file at the end of the scope unless keep() was called. It refers to the path and
+// does not copy it: a copy could fail when the file is already there.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    ~RemoveUnlessKept() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -168,33 +212,25 @@
             throw FileError(errno, true);
         }
     }
-    try {
-        if (replacing) {
-            if (::fchmod(fd, keptMode(fd, old)) != 0) {
-                throw FileError(errno, false);
-            }
-        } else if (newFileMode && ::fchmod(fd, static_cast<mode_t>(*newFileMode)) != 0) {
-            throw FileError(errno, false);
-        }
-        writeAll(fd, bytes);
-        if (::fsync(fd) != 0) {
-            throw FileError(errno, false);
-        }
-        const int fdToClose = fd;
-        fd = -1;
-        if (::close(fdToClose) != 0) {
-            throw FileError(errno, false);
-        }
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            throw FileError(errno, false);
-        }
-    } catch (...) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temp.c_str());
-        throw;
-    }
+    // In this order, so that after a failure the file is closed first and then removed.
+    RemoveUnlessKept leftover(temp);
+    Descriptor file(fd);
+    if (replacing) {
+        if (::fchmod(file.get(), keptMode(file.get(), old)) != 0) {
+            throw FileError(errno, false);
+        }
+    } else if (newFileMode && ::fchmod(file.get(), static_cast<mode_t>(*newFileMode)) != 0) {
+        throw FileError(errno, false);
+    }
+    writeAll(file.get(), bytes);
+    if (::fsync(file.get()) != 0) {
+        throw FileError(errno, false);
+    }
+    file.close();
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        throw FileError(errno, false);
+    }
+    leftover.keep();
     syncFolder(folder);
 }
 
